Re-reading a chunk that failed has two faults. On a drive with 4096-byte sectors, a range that starts partway through a sector is retried in pieces that straddle two sectors, so one bad sector marks good bytes on both sides of it as unreadable. And destroying the reader while its read-ahead thread works through a bad area waits for the rest of that chunk, which can mean thousands of slow failing reads. A bad sector should hide only itself wherever the range starts, and destruction should wait for no more than the read under way.

When the read of a whole chunk fails with an ordinary error, `Fill` hands over to `ReadInSteps`, which reads the chunk again in steps. A step that fails or comes back short goes to `ReadSectors`. This is the slowest path in the class, because each failing read on a damaged drive can take a long time. It is also the path that decides which bytes are reported as unreadable, so its accuracy matters as much as its speed.

The first fault is where the pieces begin. `ReadInSteps` counts `from` up from 0 in units of `step`, and `ReadSectors` counts `at` up from `from` in units of `sectorSize_`. Both are relative to `at_`, the chunk's offset on the drive. Nothing relates them to the drive's sector boundaries, so the pieces match real sectors only when `at_` is a multiple of `sectorSize_`.

That is not guaranteed. The finder's offsets are multiples of 512, while the drive's sector can be 4096 bytes. A range can therefore start in the middle of a drive sector, and a chunk that begins after a skipped hole can probably do so too.

Take a chunk at offset 4608 with `sectorSize_` 4096 and one bad drive sector covering 12288 to 16384. Today the sector reads start at 4608, 8704, 12800 and so on. The read from 8704 to 12800 touches the bad sector and fails, and so does the read from 12800 to 16896. Together they report 8192 bytes from 8704, although 4096 of those bytes are readable. A magic in that readable part would be hidden from the search.

With pieces that end on drive sector boundaries, the first sector read covers 4608 to 8192, the next 8192 to 12288, and the third 12288 to 16384. Only the third fails, and the report is 4096 bytes from 12288, which is exactly the bad sector. The header already promises that a bad area is told to the sector, so this brings the result in line with what callers are told.

The calculation is small: a piece is shortened by however far its offset lies past a sector boundary, and it is also limited by the bytes left. I put it in `PieceLength` and use it for both steps and sectors. In the example the first step becomes 65024 bytes instead of 65536 and ends at 69632, which is 17 sectors of 4096. Every later step then starts on a boundary.

For this to hold, a step must itself be a whole number of sectors. The present `std::max` of `kRetryStepBytes` and `sectorSize_` gives that for 512 and 4096, but not for a smaller sector size than 64 KiB that does not divide it. I therefore round the step down to whole sectors, with at least one. For 512 and 4096 it is still 65536 bytes, and for a sector larger than 64 KiB it is one sector, as now.

I considered aligning steps to multiples of 64 KiB on the drive, but that would change the read pattern for ordinary 512-byte drives with no gain in accuracy. Aligning only to the sector leaves the retry reads as they are whenever the chunk starts on a sector boundary. I also considered making the chunks themselves start on sector boundaries. That would change the chunk lengths that `finder/backup_lookup.cpp` and `finder/gap_search.cpp` receive from `Next()`, and it is not needed here. If a chunk ends inside a bad sector, that chunk reports its part of the sector and the following chunk should report the remainder, so the two parts together still cover only that sector.

The second fault is stopping. The destructor sets `stopping_` under `queueMutex_`, notifies and joins. That wakes a worker that is waiting for a slot, but a worker inside the retry loops looks only at `Cancelled()`, which reads `cancel_` and knows nothing of `stopping_`. With the default chunk of 4 MiB and 512-byte sectors, a completely bad chunk takes 64 step reads and 8192 sector reads after the first failure. The destructor can have to wait for nearly all of them, while the header says that only the read under way is waited for.

Every drive read in `Fill` and in the two retry functions goes through `Read`, so that is the natural place to check both conditions. `Cancelled()` is const and `queueMutex_` is not mutable, so it cannot take the lock without a cast or a header change, whereas `Read` is not const and can. The lock is held only while the flag is looked at and is released before the drive is touched, so the destructor is never blocked on it for the length of a read. One extra lock per drive read costs next to nothing.

`Read` needs to tell its callers that it did not read. `ECANCELED` would work, but a device could return that value itself and would then be taken for a cancel. Errno values are positive, so I use -1 under the name `kNotRead`. A small function, `EndIfOver`, turns that value into `Chunk::End::Cancelled` and a lost drive into `Chunk::End::DriveLost`. It replaces the same pair of checks that `Fill`, `ReadInSteps` and `ReadSectors` each spell out today.

Cancellation through `cancel_` keeps its meaning. The flag is still looked at before each read, and a cancelled chunk still ends after the bytes that were handled before it. In `Fill`, a cancel or a lost drive at the first read gives a chunk of length 0 with empty data, and `driveLost` still carries the chunk's offset, its size and the error. During destruction the worker ends its chunk as cancelled; nobody receives that chunk, because the owner is already in the destructor.

One visible detail follows from the alignment: when the drive goes away during a retry of a chunk that starts inside a sector, the offset and length in `driveLost` describe the aligned piece. That is the piece that was really being read, so I consider it correct. A short sector read without an error is still recorded as `EIO`.

A test for the first fault should use a fake reader that fails any read touching 12288 to 16384, start the range at 4608 with 4096-byte sectors, and expect exactly one failure of 4096 bytes at 12288. The same range starting at 4096 should give the same failure. A test for the second fault should use a reader whose reads all fail slowly with `EIO`, destroy the `ChunkReader` once the sector reads have begun, and check that at most one further read starts after `stopping_` is set. A cancel in the middle of a retry should also be pinned, with the chunk ending at the last piece handled.

@@ -43,6 +43,35 @@
     chunk.length = done;
     chunk.data = buffer.first(done);
     chunk.end = end;
+}
+
+// What ChunkReader::Read returns instead of an errno value, which is positive, when it did not read
+// because the caller cancelled or the reader is being destroyed.
+constexpr int kNotRead = -1;
+
+// Ends `chunk` after its first `done` bytes if `error`, from reading the `length` bytes after them,
+// means that nothing more is to be read. Returns whether it ended the chunk.
+bool EndIfOver(Chunk& chunk, std::span<const std::byte> buffer, std::size_t done,
+               std::size_t length, int error) {
+    if (error == kNotRead) {
+        EndAfter(chunk, buffer, done, Chunk::End::Cancelled);
+        return true;
+    }
+    if (IsDriveLost(error)) {
+        EndAfter(chunk, buffer, done, Chunk::End::DriveLost);
+        chunk.driveLost = {chunk.offset + done, length, error};
+        return true;
+    }
+    return false;
+}
+
+// The length of the piece to read at `offset`: up to `piece` bytes, a multiple of `sector`, but
+// shortened to end on a sector boundary of the drive, and at most `left`. For example, at 4608 with
+// both at 4096 it is 3584, so that the next piece starts at 8192.
+std::size_t PieceLength(std::uint64_t offset, std::size_t piece, std::size_t sector,
+                        std::size_t left) {
+    const auto pastBoundary = static_cast<std::size_t>(offset % sector);
+    return std::min(piece - pastBoundary, left);
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     {
         const std::lock_guard<std::mutex> lock(queueMutex_);
         // Setting the flag under the queue lock means the worker, waiting on the same condition,
-        // cannot miss it.
+        // cannot miss it. A worker that is filling a chunk finds it in Read, before its next read.
         stopping_ = true;
     }
     queueChanged_.notify_all();
@@ -158,6 +187,13 @@
 bool ChunkReader::Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
 
 int ChunkReader::Read(std::uint64_t offset, std::span<std::byte> buffer, std::size_t& done) {
+    if (Cancelled()) return kNotRead;
+    {
+        // The destructor waits for the worker, so a chunk being read again in a bad area must not
+        // go on to its end. The lock is released before the drive is read.
+        const std::lock_guard<std::mutex> lock(queueMutex_);
+        if (stopping_) return kNotRead;
+    }
     return shared_.ReadAt(offset, buffer, done);
 }
 
@@ -186,14 +222,12 @@
         chunk.end = Chunk::End::Finished;
         return;
     }
-    if (Cancelled()) {
-        chunk.end = Chunk::End::Cancelled;
-        return;
-    }
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes_, end_ - at_));
     const std::span<std::byte> buffer(slot.buffer.get(), size);
     std::size_t done = 0;
     const int error = Read(at_, buffer, done);
+    // A cancel or a lost drive here leaves an empty chunk with a final end.
+    if (EndIfOver(chunk, buffer, 0, size, error)) return;
     if (error == 0) {
         // Only whole units are kept; a read that ends partway through a unit drops that tail.
         const std::size_t whole = done / kUnit * kUnit;
@@ -205,9 +239,6 @@
             chunk.length = end_ - at_;
             chunk.end = Chunk::End::Finished;
         }
-    } else if (IsDriveLost(error)) {
-        chunk.end = Chunk::End::DriveLost;
-        chunk.driveLost = {at_, size, error};
     } else {
         // Any other error leads to the chunk being read again piece by piece.
         ReadInSteps(slot, size);
@@ -219,22 +250,19 @@
 }
 
 // A bad area: what can be read around it is read, in steps, and a step that
-// fails sector by sector.
+// fails sector by sector. Both follow the drive's own sector boundaries, even
+// when the chunk starts inside a sector, so that a bad sector hides only itself.
 void ChunkReader::ReadInSteps(Slot& slot, std::size_t size) {
     Chunk& chunk = slot.chunk;
     const std::span<std::byte> buffer(slot.buffer.get(), size);
-    // Steps are at least one drive sector long.
-    const std::size_t step = std::max<std::size_t>(kRetryStepBytes, sectorSize_);
-    for (std::size_t from = 0; from < size; from += step) {
-        if (Cancelled()) return EndAfter(chunk, buffer, from, Chunk::End::Cancelled);
-        const std::size_t length = std::min(step, size - from);
+    // A step is a whole number of drive sectors, and at least one.
+    const std::size_t step = std::max<std::size_t>(kRetryStepBytes / sectorSize_, 1) * sectorSize_;
+    std::size_t length = 0;
+    for (std::size_t from = 0; from < size; from += length) {
+        length = PieceLength(at_ + from, step, sectorSize_, size - from);
         std::size_t done = 0;
         const int error = Read(at_ + from, buffer.subspan(from, length), done);
-        if (IsDriveLost(error)) {
-            EndAfter(chunk, buffer, from, Chunk::End::DriveLost);
-            chunk.driveLost = {at_ + from, length, error};
-            return;
-        }
+        if (EndIfOver(chunk, buffer, from, length, error)) return;
         // A step that fails or comes back short is read again sector by sector; only a cancel or a
         // lost drive in there ends the chunk early.
         if ((error != 0 || done < length) && !ReadSectors(slot, from, length)) return;
@@ -244,21 +272,16 @@
 
 bool ChunkReader::ReadSectors(Slot& slot, std::size_t from, std::size_t size) {
     Chunk& chunk = slot.chunk;
-    // The span reaches this step's end, so EndAfter can cut the chunk at any sector inside it.
-    const std::span<std::byte> buffer(slot.buffer.get(), from + size);
-    for (std::size_t at = from; at < from + size; at += sectorSize_) {
-        if (Cancelled()) {
-            EndAfter(chunk, buffer, at, Chunk::End::Cancelled);
-            return false;
-        }
-        const std::size_t length = std::min<std::size_t>(sectorSize_, from + size - at);
+    const std::size_t stepEnd = from + size;
+    // The span reaches this step's end, so EndIfOver can cut the chunk at any sector inside it.
+    const std::span<std::byte> buffer(slot.buffer.get(), stepEnd);
+    std::size_t length = 0;
+    for (std::size_t at = from; at < stepEnd; at += length) {
+        // Only the first and the last piece can be less than a whole sector.
+        length = PieceLength(at_ + at, sectorSize_, sectorSize_, stepEnd - at);
         std::size_t done = 0;
         const int error = Read(at_ + at, buffer.subspan(at, length), done);
-        if (IsDriveLost(error)) {
-            EndAfter(chunk, buffer, at, Chunk::End::DriveLost);
-            chunk.driveLost = {at_ + at, length, error};
-            return false;
-        }
+        if (EndIfOver(chunk, buffer, at, length, error)) return false;
         // A short read without an error is recorded as EIO; those bytes stay in the chunk's data
         // but are marked unreadable.
         if (error != 0 || done < length) AddFailure(chunk, at_ + at, length, error ? error : EIO);
